A slip in a line of effect_list.h compiles without complaint today. If two lines share an internal id, one effect silently disappears from the merged list, and which one is not even defined. A class listed twice, an internal id equal to kNoEffectId, and an empty or repeated group name also go unnoticed until an effect misbehaves at run time.

Such a line should stop the build with a message that names the effect class concerned. A correct list must keep building, and registrations made at run time must stay free to replace built-in ones.

The built-in table comes from expanding effect_list.h with a macro, so each line of that list becomes an entry with no further scrutiny. The first expansion only declares make##Class and optionKeysOf##Class. The compiler is therefore satisfied as soon as the id, the class name and the report are well formed. Nothing compares one line with another, although the code that follows relies on the lines being different.

The worst slip is a copied line whose id was not changed. The entries are sorted with std::sort, which compares internalId and gives no promise about the order of equal elements. In all(), each built-in entry then goes into a std::map through emplace, and emplace ignores an entry whose id is already present. One of the two effects vanishes from the merged list, and which one depends on how the sort happens to place them.

Take two lines that both carry internal id 204, one for a class EffectA and one for EffectB. Under the present lines this builds, the table holds two entries with internalId 204, and the merged list holds only one of them. With the checks, counting the lines that have id 204 gives 2 where 1 is required. The build stops with one message for EffectA and one for EffectB, so both candidates for correction are named at once.

A class listed under two different ids also compiles, because declaring the same function twice is legal C++. It cannot work as intended, though. make##Class() takes no argument, so both ids get the same factory, and the object it returns has no means of knowing which id it was made for. The render engine reads effectId from the created object when it stores its reports, so a second id for a class would probably be reported under the first one. I want this to be an error too.

The id kNoEffectId deserves its own check, since it is the value the id mappings give when there is no counterpart. An effect registered under -1 would be indistinguishable from a failed lookup. I reject only that value and not every negative number, because nothing I rely on gives other negative ids a meaning. A stricter rule would be an invention of mine.

Groups are the last part of a line. A repeated group does no harm by itself, but it almost always means that another group was intended and that the copied name was left in place. Changes to the intended group would then probably never reach the effect. The facade asks readsGroup before it accepts a key, so the symptom would appear far from the faulty line. An empty name is a similar mistake, and I treat it the same way.

I do these checks at compile time because everything they need is already constant there. The ids are enumerators, the class name can be stringized, and the group names are constexpr character arrays that convert to std::string_view in a constant expression. A check inside the lambda that builds the table would run only on first use, and it would need a decision about what a production process does when its own table is wrong. A static_assert has neither problem and costs nothing at run time.

The comparison across lines needs the whole list at once, so one expansion fills a constexpr array, kListedEffects, with the id and the class name of each line. Another expansion then emits the assertions line by line. I prefer this to a single assertion over the whole array, because a single assertion could only say that some line is wrong. With one set per line, the message can begin with the stringized class name.

The groups do not go into that array. Their number differs from line to line, and a fixed-size member would impose a limit that the list does not have. Since they are compared only within their own line, I pass them straight to constexpr functions that take an std::initializer_list of std::string_view. As an example, a line whose groups are "sharpen_option" and "sharpen_option" builds today, and under the new check hasRepeatedGroup returns true for it and the assertion fails.

A line with no groups at all must still pass. In that case __VA_ARGS__ is empty, the call receives {}, and both loops have nothing to visit, so hasEmptyGroup and hasRepeatedGroup return false. I considered demanding at least one group from effects that count in the frame result, since forgetting the groups is also possible. However, an effect without options is a legitimate thing to write, so I leave that rule out.

The checks concern only the built-in list. Run-time registrations are meant to reuse a built-in id, because hiding the built-in entry is how a test puts in a stand-in. In all() that still happens through insert_or_assign, after the built-in entries are in the map. I change no statement there and none in the table builder, so a list that passes the checks gives the same table as before.

Some comments need attention because their statements change. The one above the first expansion says that the list is expanded twice, and it now has to say four times and what each pass is for. The comment in all() credits the difference between emplace and insert_or_assign with giving run-time entries precedence. Once built-in ids are known to be unique, emplace never meets an occupied id there, and insert_or_assign alone decides. I also note beside the sort that distinct ids leave only one possible order, which is the property that was missing.

Two new standard headers are needed by name: <initializer_list> for the group parameters and <string_view> for the names. The header of this module already includes <string_view>, but the source file now uses the type in its own declarations, so it should include the header itself. The helper functions stay in the anonymous namespace, where they cannot clash with anything else.

No ordinary unit test can pin down a failing static_assert, because the test would not build. The successful build of the real list is itself the check that valid lines are accepted, including those without groups. Before finishing I should try each slip once by hand in a scratch copy of the list, and confirm that the message names the right class. The existing tests that walk all() and call readsGroup should pass as they are, since a valid list produces the same entries.

@@ -4,22 +4,26 @@
  * merged list let a run-time entry hide the built-in one with the same id, while the public id
  * conversions ask the fixed id mapping first. Group queries work on the merged list. Registrations
  * are handed out as copies, so a caller's result stays valid when the run-time table changes
- * later.
+ * later. Slips in effect_list.h that the lookups could not survive or would hide, such as two lines
+ * with one internal id, stop the build.
  */
 #include "gpu_implement/gl/effect/effect_registry.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "engine/effect_ids.h"
 #include "vistrel/parameter_keys.h"
 
 namespace qel::video {
 
-// The list is expanded twice with different macro bodies. This pass only declares the two
-// functions per class that the table below takes the addresses of; their definitions must exist in
-// namespace qel::video or linking fails.
+// The list is expanded four times with different macro bodies: here, twice for the compile-time
+// checks and once for the table. This pass only declares the two functions per class that the table
+// below takes the addresses of; their definitions must exist in namespace qel::video or linking
+// fails.
 #define VE_EFFECT(id, Class, ...)              \
     std::shared_ptr<EffectBase> make##Class(); \
     std::vector<OptionKeyInfo> optionKeysOf##Class(std::string_view group);
@@ -27,6 +31,67 @@
 #undef VE_EFFECT
 
 namespace {
+
+// What tells one line of effect_list.h from another. The array serves the compile-time checks only;
+// lookups use the table that builtIn() returns.
+struct ListedEffect {
+    int internalId;
+    std::string_view className;
+};
+
+constexpr ListedEffect kListedEffects[] = {
+#define VE_EFFECT(id, Class, ...) {id, #Class},
+#include "gpu_implement/gl/effect/effect_list.h"
+#undef VE_EFFECT
+};
+
+constexpr int linesWithId(int internalId) {
+    int lines = 0;
+    for (const ListedEffect& effect : kListedEffects) {
+        if (effect.internalId == internalId) ++lines;
+    }
+    return lines;
+}
+
+constexpr int linesWithClass(std::string_view className) {
+    int lines = 0;
+    for (const ListedEffect& effect : kListedEffects) {
+        if (effect.className == className) ++lines;
+    }
+    return lines;
+}
+
+// Both group checks accept a line without groups: not every effect has options.
+constexpr bool hasEmptyGroup(std::initializer_list<std::string_view> groups) {
+    for (std::string_view group : groups) {
+        if (group.empty()) return true;
+    }
+    return false;
+}
+
+constexpr bool hasRepeatedGroup(std::initializer_list<std::string_view> groups) {
+    for (const std::string_view* group = groups.begin(); group != groups.end(); ++group) {
+        for (const std::string_view* other = group + 1; other != groups.end(); ++other) {
+            if (*other == *group) return true;
+        }
+    }
+    return false;
+}
+
+// One set of checks per line, so that the compiler's message names the class of the faulty line.
+// - The id must not be the value that stands for "no effect" in the id conversions.
+// - Of two lines with the same id, only one could ever be found.
+// - A factory takes no argument, so a class listed under two ids could not tell them apart.
+// - A repeated group usually stands where another group was meant.
+// Run-time registrations are not checked: they may reuse a built-in id in order to hide it.
+#define VE_EFFECT(id, Class, report, ...)                                                                   \
+    static_assert((id) != kNoEffectId, #Class ": the internal id in effect_list.h means no effect");        \
+    static_assert(linesWithId(id) == 1, #Class ": another line of effect_list.h has the same internal id"); \
+    static_assert(linesWithClass(#Class) == 1, #Class ": effect_list.h lists the class more than once");    \
+    static_assert(!hasEmptyGroup({__VA_ARGS__}), #Class ": a group name in effect_list.h is empty");        \
+    static_assert(!hasRepeatedGroup({__VA_ARGS__}), #Class ": effect_list.h repeats a group of the class");
+#include "gpu_implement/gl/effect/effect_list.h"
+#undef VE_EFFECT
 
 // Built once, on first call, and never modified afterwards, so it is read without a lock and
 // pointers into it stay valid.
@@ -38,6 +103,8 @@
 #include "gpu_implement/gl/effect/effect_list.h"
 #undef VE_EFFECT
         };
+        // The checks above guarantee distinct ids, so there is only one sorted order and it does not
+        // matter that std::sort may reorder equal elements.
         std::sort(entries.begin(), entries.end(),
                   [](const EffectRegistration& a, const EffectRegistration& b) { return a.internalId < b.internalId; });
         return entries;
@@ -79,8 +146,9 @@
 
 std::vector<EffectRegistration> EffectRegistry::all() {
     std::map<int, EffectRegistration> merged;
-    // emplace keeps the entry already present for an id, whereas insert_or_assign below overwrites
-    // it; that difference gives run-time entries precedence.
+    // Built-in ids are distinct (checked at compile time), so emplace never finds its id taken here.
+    // insert_or_assign below overwrites the entry already present for an id, which gives run-time
+    // entries precedence.
     for (const EffectRegistration& entry : builtIn()) merged.emplace(entry.internalId, entry);
     {
         RuntimeTable& table = runtimeTable();
